The NNTP reply fuzz target mostly checks limits, not content. Dot-stuffing is tried on the first line of the input alone, and the unstuffed result is compared only when that line begins with a dot. A reply's message is checked only for length, the GROUP figures only for sign, and the character after a status not at all. A parser that garbles later article lines or swaps the GROUP figures would therefore pass. The target should check a whole article sent and read back, the exact message text, the figures of a 211 reply, and the status separator.

The stuffing check cuts the input at the first carriage return or newline, passes that one piece to append_stuffed, removes two characters from the end and looks at the result. The rest of the input never takes part. The comment there says that stuffing and unstuffing are inverse on a line, but the comparison with the original runs only when the line begins with a dot. For the input "a\n.b" the target stuffs just "a", and because "a" has no leading dot, the only thing it asserts is that "a" is not the end line. If unstuffed damaged ordinary lines, or append_stuffed mishandled a buffer that already holds text, nothing here would notice.

The function is there for articles of many lines, so I want the check to work on an article. A static helper, check_article, splits the whole input at each carriage return or newline, stuffs every piece into one buffer and adds the closing dot line. It then reads the buffer back line by line. Each line must not be an end line, must unstuff to the piece it came from, and the closing dot line must be exactly what remains. For "a\n.b" the buffer should be "a\r\n..b\r\n.\r\n", and reading it must give "a" and ".b" before the end.

I considered keeping the single-line check and only removing its leading-dot condition. That would cover ordinary lines, but it would still start from an empty buffer each time and never show that the reader stops at the right place. The article walk includes the first line under the same cut, so the old block becomes redundant and I replace it with the call. Nothing that it asserted is lost: a stuffed first line that looked like an end line still traps, and a dotted line must still unstuff to itself.

The splitting needs some care at its edges. Empty input must still give one empty line, because the present code stuffs an empty line in that case. The loop therefore runs once before its test for npos can end it. A "\r\n" in the input gives an extra empty piece between the two characters, which is harmless and exercises empty lines. No piece can contain either character, so searching the buffer for "\r\n" finds only the line ends that append_stuffed writes and the final one. I also trap when no line end is found, so that a broken append_stuffed cannot make remove_prefix go past the end of the view.

The reply checks have a similar weakness. For "211 3 10 12 x" the message should be "3 10 12 x", but any view no longer than the input passes today. The low and high figures should be 10 and 12, yet 12 and 10, or 0 and 0, also pass, because only negative values trap. The header defines the message as the text from the fifth character on and the figures as the third and fourth words, so both can be compared exactly. An input shorter than four characters must give an empty message, which is why the start position is limited to the input's size.

For the figures I compare against reply_number on words[2] and words[3], and only when the status is 211 and there are at least four words. The header says that a refusal such as "411 No such group" gives 0 and 0, but it does not say what a refusal with digits in those places gives, so I do not assert anything for that. Using reply_number also keeps the rule for numbers that do not fit 32 bits in one place instead of repeating it in the target.

The status check verifies the three digits but not what follows them, although the header requires a blank or nothing. I add that condition and accept a tab as well as a space, since the word check here already treats both as blanks. With it, "2115" must not yield 211. All the new expectations come from the header's description of these functions, so they should hold for the current parser, though a run of the target still has to confirm that. The additional work is linear in the input size, so it should not slow fuzzing noticeably.

@@ -4,10 +4,34 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages/nntp_replies.h"
 
 using namespace kestle::messages;
+
+// Stuffs the text's lines into one article and reads it back as a multi-line reply: the lines
+// that come out are the lines that went in, and only the closing dot ends the article.
+static void check_article(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::string wire;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        append_stuffed(wire, lines.back());
+    }
+    wire += ".\r\n";
+
+    std::string_view rest(wire);
+    for (std::string_view original : lines) {
+        const std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) __builtin_trap();
+        const std::string_view line = rest.substr(0, end);
+        if (is_end_line(line) || unstuffed(line) != original) __builtin_trap();
+        rest.remove_prefix(end + 2);
+    }
+    if (rest != ".\r\n" || !is_end_line(rest.substr(0, 1))) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -17,28 +41,27 @@
     if (status < -1 || status > 999) __builtin_trap();
     if (status >= 0) {
         if (text.size() < 3) __builtin_trap();
+        if (text.size() > 3 && text[3] != ' ' && text[3] != '\t') __builtin_trap();
         for (std::size_t i = 0; i < 3; ++i)
             if (text[i] < '0' || text[i] > '9') __builtin_trap();
         if (status != (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0'))
             __builtin_trap();
     }
     std::string_view message = reply_message(text);
-    if (message.size() > text.size()) __builtin_trap();
+    if (message != text.substr(text.size() < 4 ? text.size() : 4)) __builtin_trap();
 
-    // Words are non-empty and hold no blank; the GROUP figures are never negative.
-    for (std::string_view w : reply_words(text))
+    // Words are non-empty and hold no blank; the GROUP figures are never negative, and those of
+    // a 211 reply are its third and fourth words.
+    const std::vector<std::string_view> words = reply_words(text);
+    for (std::string_view w : words)
         if (w.empty() || w.find_first_of(" \t") != std::string_view::npos) __builtin_trap();
     group_figures g = parse_group_reply(text);
     if (g.low < 0 || g.high < 0) __builtin_trap();
+    if (status == 211 && words.size() >= 4)
+        if (g.low != reply_number(words[2]) || g.high != reply_number(words[3])) __builtin_trap();
 
-    // Unstuffing and stuffing are each other's inverse on a line.
-    std::string stuffed;
-    append_stuffed(stuffed, text.substr(0, text.find_first_of("\r\n")));
-    std::string_view line(stuffed);
-    line.remove_suffix(2);
-    const std::string_view original = text.substr(0, text.find_first_of("\r\n"));
-    if (!original.empty() && original[0] == '.' && unstuffed(line) != original) __builtin_trap();
-    if (is_end_line(line)) __builtin_trap();  // a stuffed line never ends the article
+    // Unstuffing undoes stuffing on every line, and a stuffed line never ends the article.
+    check_article(text);
 
     // An overview field is found or not, with a number > 0 when found.
     for (int field = 1; field <= 5; ++field) {
